The copy-out tests cover only the category layout, where a recovered photo lands in "photo" and a movie in "video". The window and the recovery entry point also offer a folder layout, which puts each file back under the folders it came from, and a mistake there would pass unnoticed. Cover it: files come out whole in their own folders, a folder already at the destination is reused, a file already there keeps its content, and repeated runs get "(n)" names. The jobs should carry the scanned folder paths, missing nested folders should be made, and a partial file should still be listed as "Partial".

The comment at the top of these tests lists what they check: the files and folders that come out, "(n)" names, the same-device question, cancelling and a full destination. The folder layout is absent from that list. The checks next to it expect files at `CategoryDestination`, or at literal paths such as "photo/!ootdel(2).jpg" and "video/cut.mov", which are category paths.

The program does offer the other layout. `StartRecovery`, `JobsForChecked` and the constructor of `RecoverProcessWnd` each take a `Layout` that defaults to `Layout::kCategory`, so a test that leaves it out exercises the category branch. With `Layout::kTree`, a file should go to the destination, then its folder path, then its name. An error in passing that argument on would break none of the category checks.

The layout passes through three steps, and I want each of them pinned. `StartRecovery` hands it on, `JobsForChecked` attaches a folder path to each job, and the window gives the jobs and the layout to the copy-out code. One test through the whole flow catches a break in any step, but it does not say which step broke. So I add one test for the whole flow, one check on the jobs alone, and one test that drives the window with jobs made by hand.

For the whole flow I use the FAT32 image, because its deleted files have known hashes. I pick the files from "docs/" and "frag/" and leave out those in the volume root. The contract of `JobsForChecked` says that a file whose engine knows no folder for it goes to its category subfolder, and whether a root file counts as such a case still has to be checked. A test should not settle that question by guessing.

The most interesting case is a destination that already has something in it. Before the first run I create the folder of the first file and put a text file of the user's there, under exactly the name the recovered file wants. Three things should follow. The folder is entered and not replaced by a numbered copy, the recovered file takes the next free name, and the user's file has the same hash after both runs.

The expected numbers follow from that. In round 0 the file whose name is taken gets "(1)", while the others keep their plain names. In round 1 it gets "(2)" and the others get "(1)". That is why the expected number is `round + 1` for the taken file and `round` for the rest. The numbers do not depend on the order in which the jobs run, since the paths are distinct within a round.

The first test already works out where "(n)" belongs, inline in its loop: it finds the last dot, decides whether that dot starts an extension, and inserts the suffix there. The new test needs the same rule for folder paths. Copying those lines would leave two versions of one naming rule, so I move the rule into `WithNumber` and let both tests call it. The `suffix` variable stays in the first test, because the recovered folder tree uses it for its own name.

The move keeps the results the same. For "/out/photo/!ootdel.jpg" in round 2, the present lines split at the dot and give "/out/photo/!ootdel(2).jpg", and `WithNumber` with 2 gives the same path. For "/out/docs/.profile" with 1, the dot directly follows the slash and does not count as an extension, so both forms give "/out/docs/.profile(1)". In round 0 the present suffix is empty and the path comes back unchanged, which the helper does with an early return.

Hashes alone would miss one kind of mistake: a file could be written in the right place but reported under another path. The whole-flow test therefore collects the window's rows into a map from path to status, and expects "Success" at each computed path. It also goes through the top level of the destination after both rounds and accepts only "docs" and "frag" there. A stray category folder, or a folder called "docs(1)", would fail that check.

For the jobs I extend the test about the results page's checked records, since it already has the checked records and the category jobs at hand. The folder layout should change neither the order nor the engine, so I compare both with the category jobs one by one. Then I look up the folder path that the scan gave each record, by its `CheckedKey`, and expect the job to carry it. Records with an empty folder path are left out of this last comparison, for the reason I gave about root files.

The last test uses the fake engine, because it lets me choose the folder paths freely and gives me a partial file. I place "whole.txt" in "holiday/" and "cut.mov" in "holiday/clips/", with levels 1 and 2 to match. None of these folders exist at the start, so the copy-out has to make two levels. "cut.mov" has 3000 bytes and should end up at "holiday/clips/cut.mov", where the category layout puts it at "video/cut.mov".

That test also keeps the promise about partial files independent of the layout. The window should count two processed and none failed, list "cut.mov" first with the status "Partial", and list "whole.txt" after it with "Success". I compare the full paths in the rows here, since the folders are the point of the test. I considered running the existing partial test in a loop over both layouts instead, but it would need branches for its expected paths, and a failure would be harder to read.

The FAT32 test has one detail of its own. The fixture loader probably skips when the image tools are missing, and `GTEST_SKIP` inside a helper function returns only from that helper. Without a check the test body would go on with no files and fail its first assertion. So the new test asks `IsSkipped()` right after loading and returns. The fake-engine test needs no images and runs wherever the window can be created.

The program itself does not change, and the existing expectations stay as strict as they are. `std::map`, file streams and `std::filesystem` are already in use here, and `TreeDestination` comes from the same header as `CategoryDestination`, so no include is needed. The comment at the top should name the folder layout as well, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Copy-out from the desktop program, on real FAT32 and NTFS images with
 // deleted files whose hashes are known: the files and folders that come out,
-// "(n)" names, the same-device question, cancelling in the middle of a file
-// and a destination that fills up.
+// "(n)" names, the folder layout, the same-device question, cancelling in the
+// middle of a file and a destination that fills up.
 #include "app/gui/recover_process_wnd.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,16 @@
   std::stringstream ss(line);
   for (std::string part; std::getline(ss, part, '\t');) out.push_back(part);
   return out;
+}
+
+// The path with "(n)" before its extension, as copy-out names a file whose
+// name is taken; the path itself for n = 0.
+std::string WithNumber(const std::string& path, int n) {
+  if (n == 0) return path;
+  const std::string suffix = "(" + std::to_string(n) + ")";
+  const size_t dot = path.rfind('.');
+  const bool hasExt = dot != std::string::npos && dot > path.rfind('/') + 1;
+  return hasExt ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
 }
 
 // The open copy-out window, if any.
@@ -253,10 +263,7 @@
     // Each file in its category folder; later rounds get "(1)" and "(2)".
     const std::string suffix = round == 0 ? "" : "(" + std::to_string(round) + ")";
     for (const FoundEntry* f : files) {
-      std::string path = CategoryDestination(out.path(), f->Name());
-      const size_t dot = path.rfind('.');
-      const bool hasExt = dot != std::string::npos && dot > path.rfind('/') + 1;
-      path = hasExt ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
+      const std::string path = WithNumber(CategoryDestination(out.path(), f->Name()), round);
       EXPECT_EQ(test::Sha256OfFile(path), ShaOf(f->folderPath, f->Name())) << path;
     }
     // The folder as a tree, its own name made unique, files inside as they were.
@@ -268,6 +275,50 @@
     }
   }
   EXPECT_EQ(test::Sha256OfFile(out / "photo/!ootdel(2).jpg"), ShaOf("", "ROOTDEL.JPG"));
+}
+
+// With the folder layout each file goes back under its own folder: one that is
+// at the destination already is entered, and nothing in it is replaced.
+TEST_F(RecoverWndTest, TheFolderLayoutPutsFilesUnderTheirOwnFolders) {
+  LoadFat32();
+  if (IsSkipped()) return;
+  std::vector<const FoundEntry*> files;
+  for (const Known& k : known_)
+    if (k.folder == "docs/" || k.folder == "frag/") files.push_back(scanned_.File(k.folder, k.name));
+  ASSERT_FALSE(files.empty());
+  for (const FoundEntry* f : files) ASSERT_NE(f, nullptr);
+
+  // A file of the user's has the first one's place.
+  TempDir out;
+  const FoundEntry* taken = files[0];
+  const std::string kept = TreeDestination(out.path(), taken->folderPath, taken->Name());
+  fs::create_directories(fs::path(kept).parent_path());
+  std::ofstream(kept) << "the user's own file";
+  const std::string keptSha = test::Sha256OfFile(kept);
+
+  for (int round = 0; round < 2; ++round) {
+    Seen seen;
+    auto finisher = FinishWhenDone(&seen);
+    EXPECT_EQ(StartRecovery(nullptr, scanned_.Sources(), Check(files), Chooses(out.path()), nullptr, Layout::kTree),
+              PopUpWnd::kDone);
+    ASSERT_TRUE(seen.finished);
+    EXPECT_EQ(seen.processed, files.size());
+    EXPECT_EQ(seen.failed, 0u);
+    std::map<std::string, QString> listed;
+    for (const auto& [file, status] : seen.rows) listed[file.toStdString()] = status;
+    for (const FoundEntry* f : files) {
+      const std::string path =
+          WithNumber(TreeDestination(out.path(), f->folderPath, f->Name()), f == taken ? round + 1 : round);
+      EXPECT_EQ(test::Sha256OfFile(path), ShaOf(f->folderPath, f->Name())) << path;
+      EXPECT_EQ(listed[path], "Success") << path;
+    }
+  }
+  EXPECT_EQ(test::Sha256OfFile(kept), keptSha);
+  // No category folders, and no numbered copies of the folders.
+  for (const fs::directory_entry& e : fs::directory_iterator(out.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "docs" || name == "frag") << name;
+  }
 }
 
 TEST_F(RecoverWndTest, NtfsFilesMatchTheOriginals) {
@@ -335,6 +386,20 @@
     EXPECT_EQ(CheckedKeyOf(jobs[i].entry.record), key);
     EXPECT_NE(jobs[i].engine, nullptr);
     ++i;
+  }
+
+  // The folder layout: the same jobs, each with the folder path the scan gave
+  // its file (one in the volume's root has none to compare).
+  std::map<CheckedKey, std::string> folderOf;
+  for (const FoundEntry* e : known) folderOf[CheckedKeyOf(e->record)] = e->folderPath;
+  const std::vector<RecoverJob> treeJobs = JobsForChecked(checked, scanned_.Sources(), Layout::kTree);
+  ASSERT_EQ(treeJobs.size(), jobs.size());
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const CheckedKey key = CheckedKeyOf(treeJobs[j].entry.record);
+    EXPECT_EQ(key, CheckedKeyOf(jobs[j].entry.record));
+    EXPECT_EQ(treeJobs[j].engine, jobs[j].engine);
+    const std::string& folder = folderOf[key];
+    if (!folder.empty()) EXPECT_EQ(treeJobs[j].entry.folderPath, folder);
   }
 
   TempDir out;
@@ -686,5 +751,41 @@
   EXPECT_EQ(fs::file_size(out / "video/cut.mov"), 3000u);
 }
 
+// The folder layout makes the folders that are missing on the way, and its
+// rows name the files where they went, a partial one still first.
+TEST_F(RecoverWndTest, TheFolderLayoutMakesNestedFoldersAndShowsAPartialFile) {
+  test::FakeEngine engine({{"whole.txt", 20, 5, 0, false, "all of it"},
+                           {"cut.mov", 21, 5, 0, false, std::string(3000, 'm'), kContentPartial}});
+  ASSERT_EQ(RunScan(engine, {}), kOk);
+  std::vector<FoundEntry> files;
+  ASSERT_EQ(CollectFoundItems(engine, TypeFilter{}, files, nullptr), kOk);
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<RecoverJob> jobs;
+  for (FoundEntry& e : files) {
+    const bool nested = e.Name() == "cut.mov";
+    e.folderPath = nested ? "holiday/clips/" : "holiday/";
+    e.level = nested ? 2 : 1;
+    jobs.push_back({&engine, e});
+  }
+  TempDir out;
+  RecoverProcessWnd wnd(std::move(jobs), out.path(), RecoverProcessWnd::Mode::kList, Layout::kTree);
+  wnd.CreatePopup(nullptr, 500, 240);
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(test::WaitFor([&] { return wnd.Finished(); }));
+    ClickIn(&wnd, "FinishBtn");
+  });
+  EXPECT_EQ(wnd.RunModal(), PopUpWnd::kDone);
+  EXPECT_EQ(wnd.Processed(), 2u);
+  EXPECT_EQ(wnd.Failed(), 0u);
+  auto* list = wnd.Find<ui::ListBox>(QStringLiteral("DetailList"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->Row(0).cells.value(0).toStdString(), out / "holiday/clips/cut.mov");
+  EXPECT_EQ(list->Row(0).cells.value(1), "Partial");
+  EXPECT_EQ(list->Row(1).cells.value(0).toStdString(), out / "holiday/whole.txt");
+  EXPECT_EQ(list->Row(1).cells.value(1), "Success");
+  EXPECT_EQ(fs::file_size(out / "holiday/clips/cut.mov"), 3000u);
+}
+
 }  // namespace
 }  // namespace dunmere::gui
